The dice window tests can compare the results text, but the fixture cannot say how many dice a roll asked for. Only the test for a pool above the limit counts them, and it has to swap in its own die source to do so. Make that count available to any test that uses the fixture's window. Then use it to pin down how the again boxes add re-rolls to an ordinary roll, and how willpower behaves below the limit, close to it and in a chance roll. Also check that a roll in a second window leaves the first window's dice and results alone.

The fixture's `dieSource` lambda hands out the front of `script`, or a 5 once `script` is empty, and remembers nothing about having been called. A test that wants to know how many dice the window asked for cannot get that number from the fixture. `ALargerPoolRollsAHundredAndSaysSo` shows the cost: it sets the field, declares a local `rolled`, replaces `dieSource` with a second lambda that counts and returns 5, and then triggers the roll by hand.

That replacement lambda repeats the fixture's own fallback. With an empty `script`, the fixture already returns 5 every time, so the only thing the test really adds is the counter. The size of a roll is also one of the main things the window's boxes influence, so I want the count to be as cheap to check as the text. I therefore put the counter into the fixture's lambda, as a member `diceRolled` that goes up by one for each die the window requests, scripted or not.

Beside it I add a helper, `roll`, which takes the pool text and, optionally, the dice. It sets `script`, writes the pool into `DicetoRollField`, calls `RollButton_Action` and returns the difference in `diceRolled`. Returning a difference rather than the running total lets one test make several rolls in a row without resetting anything. `results()` stays as it is, so tests that compare text are unaffected.

I considered counting lines in `ResultsField` instead. That would tie a question about the number of dice to the format of the block, and the text also holds earlier rolls and the welcome line. Counting at `dieSource` measures the request itself. I also considered leaving the counter to each test, as the large pool test does now, but every further count would then need the same lambda again, and a test with scripted dice would have to copy the `script` logic too.

The large pool test becomes shorter without losing a check. Today it sets "5000", ticks `UseWillpowerBox`, rolls through its own lambda and expects `rolled` to be 100. Afterwards it ticks the same box and expects `roll("5000")` to be 100. The default empty script makes every die a 5, which never re-rolls, so the returned count is still the size of the first pass. The check that the field then reads "100" follows the roll as before.

The first new test covers the again boxes. The rolling code promises that the lowest checked threshold wins, with 11 when no box is checked. I roll a pool of 3 with the script 8, 9, 10 and let the fallback 5 answer each re-roll. With `TenAgainBox` off, nothing re-rolls and the count is 3. With it on, the 10 re-rolls and the count is 4. Adding `NineAgainBox` brings in the 9 and gives 5, and adding `EightAgainBox` on top gives 6. Because the boxes accumulate, the last two steps also show that a lower box wins while a higher one stays checked.

The second new test covers willpower, which adds 3 dice to the first pass, up to the limit of 100. A pool of "4" gives 7 dice, and "96" gives 99, so the bonus still fits in full just under the limit. A pool of "98" would come to 101 and must stop at 100. The "5000" case cannot show this boundary, because that pool is above the limit before the bonus is even added. With `ChanceRollBox` checked as well, the same "98" must give one die, since a chance roll ignores both the pool and the bonus.

In those tests I compare counts only. I do not state how many successes the scripted 8 brings in an ordinary roll, because that depends on the success threshold, which is a separate question from how many dice are thrown. The counts need only the again threshold and the fact that a 5 ends a re-roll chain.

`TwoWindowsKeepTheirOwnState` compares a check box and the pool field, but neither window rolls in it. I give `other` a die source that always returns 6 and roll its pool of 4. A 6 is below the 9 again threshold and is not a success, so its results must be four lines of 6, a count of 0 and then the welcome text. The fixture's window must still hold only "Welcome!\n", and `diceRolled` must still be 0, which shows that the second window never drew from the fixture's dice.

One limit remains in how the counter can be used. It lives in the lambda that `SetUp` installs, so a test that replaces `window->dieSource` gets no count. After this change the large pool test no longer does that, and the second window has its own `dieSource` on purpose. Nothing in the window class has to change, because `dieSource`, `RollButton_Action` and the controls are already public.

@@ -27,17 +27,33 @@
     {
         window = new DiceWindow;
         window->show();
-        // Dice from a script, 5 (nothing) once the script runs out.
-        window->dieSource = [this] { return script.isEmpty() ? 5 : script.takeFirst(); };
+        // Dice from a script, 5 (nothing) once the script runs out; every die is counted.
+        window->dieSource = [this] {
+            ++diceRolled;
+            return script.isEmpty() ? 5 : script.takeFirst();
+        };
     }
     void TearDown() override { testsupport::closeAllWindows(); }
 
     QString results() const { return window->ResultsField->toPlainText(); }
+
+    // Rolls the pool with dice as the script; returns how many dice the window asked for,
+    // re-rolls included.
+    int roll(const QString& pool, const QList<int>& dice = {})
+    {
+        script = dice;
+        window->DicetoRollField->setText(pool);
+        const int before = diceRolled;
+        window->RollButton_Action();
+        return diceRolled - before;
+    }
 
     QPointer<DiceWindow> window;
     // Consumed from the front by dieSource. The fallback 5 neither succeeds nor re-rolls, so a
     // roll ends even when a script is too short.
     QList<int> script;
+    // The dice the fixture's window has asked for since the test began.
+    int diceRolled = 0;
 };
 
 }  // namespace
@@ -101,19 +117,37 @@
 
 TEST_F(DiceWindowTest, ALargerPoolRollsAHundredAndSaysSo)
 {
-    window->DicetoRollField->setText("5000");
-    int rolled = 0;
-    // A 5 never re-rolls, so the counter equals the size of the first pass.
-    window->dieSource = [&rolled] {
-        ++rolled;
-        return 5;
-    };
     window->UseWillpowerBox->setChecked(true);
-    window->RollButton_Action();
-    EXPECT_EQ(rolled, 100);
+    // Without a script every die is a 5, which never re-rolls, so this is the size of the first pass.
+    EXPECT_EQ(roll("5000"), 100);
     // The field is rewritten to the number actually rolled, and willpower adds nothing beyond the
     // limit.
     EXPECT_EQ(window->DicetoRollField->text(), "100");
+}
+
+TEST_F(DiceWindowTest, TheLowestAgainBoxDecidesWhatReRolls)
+{
+    // Three dice, and one more for each that reaches the threshold; every re-roll gives a 5.
+    window->TenAgainBox->setChecked(false);
+    EXPECT_EQ(roll("3", {8, 9, 10}), 3);
+    window->TenAgainBox->setChecked(true);
+    EXPECT_EQ(roll("3", {8, 9, 10}), 4);
+    window->NineAgainBox->setChecked(true);
+    EXPECT_EQ(roll("3", {8, 9, 10}), 5);
+    window->EightAgainBox->setChecked(true);
+    EXPECT_EQ(roll("3", {8, 9, 10}), 6);
+}
+
+TEST_F(DiceWindowTest, WillpowerAddsThreeDiceWithinTheLimit)
+{
+    window->UseWillpowerBox->setChecked(true);
+    EXPECT_EQ(roll("4"), 7);
+    // 96 still gets all three, 98 only the two that fit within the limit of 100.
+    EXPECT_EQ(roll("96"), 99);
+    EXPECT_EQ(roll("98"), 100);
+    // A chance roll is one die, with willpower too.
+    window->ChanceRollBox->setChecked(true);
+    EXPECT_EQ(roll("98"), 1);
 }
 
 TEST_F(DiceWindowTest, ArrowsStepThePool)
@@ -160,5 +194,11 @@
     other->DicetoRollField->setText("4");
     EXPECT_FALSE(window->NineAgainBox->isChecked());
     EXPECT_EQ(window->DicetoRollField->text(), "");
+    // A roll there takes its own dice and lands in its own results; a 6 does nothing.
+    other->dieSource = [] { return 6; };
+    other->RollButton_Action();
+    EXPECT_EQ(other->ResultsField->toPlainText(), "6\n6\n6\n6\nNumber of Successes = 0\n\nWelcome!\n");
+    EXPECT_EQ(results(), "Welcome!\n");
+    EXPECT_EQ(diceRolled, 0);
     other->close();
 }
